Looking up where a write lands can fail for no good reason when several writers share a destination. If another writer replaces the file behind a symbolic link during the look-up, the write is refused as moved, although a complete file is in place. A plain file removed at the wrong moment is refused as missing, although it could simply be created. Such overlaps should no longer fail a write unless the file behind the link keeps changing throughout the look-up. Dangling links, folders and devices must still be refused with today's messages, because callers show them to the user.

The header promises that a destination holds one whole file whichever of several writers finishes last. That makes concurrent writers a supported situation, and each of them finishes by renaming a new file over the old one. `locateDestination` is the step that is not ready for this. It gathers its facts through several system calls on names, and it treats a disagreement between those facts either as the sign of a link or as a reason to refuse the write.

The plain-file case goes wrong first. The present code calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name, then opens the same name with `openat`, then compares the two with `sameFile`. A rename between the first two calls means that `entry` and `replaced` describe different inodes. The code takes that difference as proof that the name is a link, so an ordinary file goes down the link branch.

Take `/out/frame.png` with inode 41, and a second writer that renames inode 42 over it between the two calls. `sameFile` returns false, and the code asks `pathOf` for the location of inode 42. That usually works by luck. If inode 42 is replaced as well before the final check, the write fails with `EAGAIN` and a message about "the file its link leads to", although no link is involved.

If `/out/frame.png` is removed between the two calls instead, `openat` fails with `ENOENT`. The entry was not a link, so the code falls through to `cannotWrite(path, code)` and reports that the file does not exist. A look-up started a moment later would have found no entry and returned a destination for a new file, so the refusal depends only on timing.

The link case fails more directly. Suppose `/out/latest.png` links to `/out/frame-7.png`, which is inode 41. The code opens inode 41, and then another writer renames inode 42 over `frame-7.png`. The kernel now names the open descriptor `/out/frame-7.png (deleted)`, no such name exists in the folder, and the result is the `EAGAIN` refusal. If the rename comes just after `pathOf`, the name exists but `sameFile(there, replaced)` is false, with the same outcome.

For the plain file the better answer is to remove the race rather than repeat the look-up. Opening the name with `O_PATH | O_NOFOLLOW` gives a descriptor of the entry itself, whether that is a file or a link, and `fstat` on the descriptor says which. Everything learnt then concerns one inode, because the name is resolved once. There is no second observation to disagree with, so a plain file never reaches the link branch.

With inode 41 open, a rename of inode 42 over `/out/frame.png` changes nothing in the look-up: `destination.replaced` holds the stat of inode 41, and the folder and name are still the right place to write. If the file is removed after the open, the destination still carries the old mode and owner, which is a sensible basis for the file that takes its place. If it is removed before the open, `ENOENT` leads to the new-file result.

A link cannot be settled in one call, because I need both the target and the folder that holds it, and the kernel gives the folder only as a path that can go stale. The check that the path still leads to the same inode is therefore right and has to stay. What should change is the reaction to its failure. It means that the observation is out of date, so the loop opens the entry again and follows whatever the link leads to now. In the example the second round opens inode 42, gets `/out/frame-7.png` from `pathOf`, and passes the check.

I considered accepting whatever regular file is found under the name when the inode differs. That would be shorter, but it is wrong when the target was moved elsewhere and an unrelated file took its name, or when the link itself was pointed at another file. Starting again from the link leaves the decision to the kernel each time. I also considered having `locateDestination` call itself again whenever the error code is `EAGAIN`, but a system call could in principle return that code for another reason, and the retry should follow from the failed check alone.

The number of rounds needs a bound, since a target whose path never resolves for this process would otherwise loop forever. I choose 16. Each round is a handful of system calls, and losing the race 16 times in a row needs a writer that replaces the file almost continuously. When the rounds run out, the caller gets the same `EAGAIN` code and the same text as today, so the permanent case differs only in taking 16 rounds of calls instead of one.

The refusals must not be swallowed by the loop. A dangling link still returns at once with the message that names what the link holds, because `openLinkTarget` reports it as an error and the loop returns errors immediately. The regular-file test runs after a link has been followed, so a link to a folder and a folder named directly both give "not a regular file". A failing `pathOf` also returns straight away, since trying again is unlikely to help there.

Descriptors need some care. The descriptor of the link is replaced by the descriptor of its target through move assignment, which closes the former, and each round's descriptor closes when the round ends. The folder of the given path is opened once and kept for all rounds, which fits the header's description of a folder held open. `openFolder` returns a plain `int`, so `errno` is read just after the `reset` that stores it, as it is now. `destinationAt` fills a fresh `Destination`, so a failed round leaves nothing half changed in the one that describes the given path.

On the calling side, the command line's render paths use `locateDestination` directly, and `replaceFile` and the image writer go through `ReplacedFile::create`, which probably starts with the same look-up. The signature and the result type stay as they are, so those callers have nothing to adapt. One small difference is possible: after a race on a plain file, `folderPath` is now always the folder as the caller gave it, where the link branch could turn it into the kernel's absolute path. The header describes that field as being for messages, so this is an improvement.

Tests should pin the fixed outcomes first: a new file, an existing file, a link to a file in another folder, a dangling link, and a folder, each checked for its code or its destination. The race deserves a test with one thread that calls `replaceFile` on the target repeatedly while another calls `locateDestination` on a link to it and on the plain path. For the plain path every look-up should succeed. For the link an occasional `EAGAIN` remains possible in theory, so the test should either pace the writer or accept that code, so that it does not depend on scheduling.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// How often the file a link leads to is looked up when other writers replace or move it
+// meanwhile, before the write is refused.
+constexpr int kLookUps = 16;
+
 FileError cannotWrite(const std::string& path, int code, const std::string& why = {}) {
   return {code, "cannot write " + path + ": " + (why.empty() ? std::strerror(code) : why)};
 }
@@ -27,6 +31,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the folder `path` to find and make files in, not to list it. -1 with errno set when it
+// cannot be opened.
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // What the symbolic link `name` in `folder` holds; empty when it cannot be read.
@@ -35,6 +45,21 @@
   const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof text);
   return length > 0 && std::size_t(length) < sizeof text ? std::string(text, std::size_t(length))
                                                          : std::string();
+}
+
+// Opens what the symbolic link `name` in `folder` leads to, for a write of `path`. The kernel
+// follows the links: a link it refuses to follow is refused here too.
+foundation::Result<xpc::UniqueFd, FileError> openLinkTarget(const std::string& path, int folder,
+                                                            const std::string& name) {
+  xpc::UniqueFd target(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+  if (target.valid()) return target;
+  const int code = errno;
+  if (code == ENOENT)
+    return cannotWrite(path, code,
+                       "it is a symbolic link to " + linkText(folder, name) +
+                           ", which does not exist; a link is written through only to an "
+                           "existing file");
+  return cannotWrite(path, code);
 }
 
 // The path of the file open as `fd`, as the kernel names it; none with errno set.
@@ -45,6 +70,24 @@
   const ssize_t length = ::readlink(link, path, sizeof path);
   if (length <= 0 || std::size_t(length) >= sizeof path) return std::nullopt;
   return std::string(path, std::size_t(length));
+}
+
+// The destination that replaces `file` at `real`, the path the kernel gave for it a moment ago;
+// none when that path does not lead to `file` any more.
+std::optional<Destination> destinationAt(const std::string& real, const struct stat& file) {
+  const fs::path realPath(real);
+  Destination destination;
+  destination.folderPath = realPath.parent_path().string();
+  destination.name = realPath.filename().string();
+  destination.folder.reset(openFolder(destination.folderPath));
+  if (!destination.folder.valid()) return std::nullopt;
+  struct stat there {};
+  if (::fstatat(destination.folder.get(), destination.name.c_str(), &there,
+                AT_SYMLINK_NOFOLLOW) != 0 ||
+      !sameFile(there, file))
+    return std::nullopt;
+  destination.replaced = file;
+  return destination;
 }
 
 // The longest file name the folder `fd` takes; 255, the usual limit, when the system does not
@@ -85,51 +128,43 @@
   Destination destination;
   destination.folderPath = given.parent_path().empty() ? "." : given.parent_path().string();
   destination.name = name;
-  destination.folder.reset(
-      ::open(destination.folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  destination.folder.reset(openFolder(destination.folderPath));
   if (!destination.folder.valid()) return cannotWrite(path, errno);
   const int folder = destination.folder.get();
-  struct stat entry {};
-  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return cannotWrite(path, errno);
-    return destination;  // a new file
-  }
-  // The kernel follows the links: a link it refuses to follow is refused here too.
-  xpc::UniqueFd target(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
-  if (!target.valid()) {
-    const int code = errno;
-    if (code == ENOENT && S_ISLNK(entry.st_mode))
-      return cannotWrite(path, code,
-                         "it is a symbolic link to " + linkText(folder, name) +
-                             ", which does not exist; a link is written through only to an "
-                             "existing file");
-    return cannotWrite(path, code);
-  }
-  struct stat replaced {};
-  if (::fstat(target.get(), &replaced) != 0) return cannotWrite(path, errno);
-  // A finished file replaces by renaming over: never a device, a folder or anything else.
-  if (!S_ISREG(replaced.st_mode)) return cannotWrite(path, EINVAL, "not a regular file");
-  destination.replaced = replaced;
-  if (sameFile(entry, replaced)) return destination;
-
-  // A link: the file it leads to is replaced, in the folder that holds it.
-  const auto real = pathOf(target.get());
-  if (!real)
-    return cannotWrite(
-        path, errno,
-        std::string("the file its link leads to cannot be found: ") + std::strerror(errno));
-  const fs::path realPath(*real);
-  destination.folderPath = realPath.parent_path().string();
-  destination.name = realPath.filename().string();
-  destination.folder.reset(
-      ::open(destination.folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat there {};
-  if (!destination.folder.valid() ||
-      ::fstatat(destination.folder.get(), destination.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) !=
-          0 ||
-      !sameFile(there, replaced))
-    return cannotWrite(path, EAGAIN, "the file its link leads to moved while it was looked up");
-  return destination;
+  for (int lookUp = 0; lookUp < kLookUps; ++lookUp) {
+    // The entry itself is opened, link or not, so that what is learnt of it is of one file even
+    // when another writer replaces it meanwhile.
+    xpc::UniqueFd file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) {
+      if (errno != ENOENT) return cannotWrite(path, errno);
+      return destination;  // a new file
+    }
+    struct stat replaced {};
+    if (::fstat(file.get(), &replaced) != 0) return cannotWrite(path, errno);
+    const bool isLink = S_ISLNK(replaced.st_mode);
+    if (isLink) {
+      auto target = openLinkTarget(path, folder, name);
+      if (!target) return target.error();
+      file = std::move(*target);
+      if (::fstat(file.get(), &replaced) != 0) return cannotWrite(path, errno);
+    }
+    // A finished file replaces by renaming over: never a device, a folder or anything else.
+    if (!S_ISREG(replaced.st_mode)) return cannotWrite(path, EINVAL, "not a regular file");
+    if (!isLink) {
+      destination.replaced = replaced;
+      return destination;
+    }
+
+    // A link: the file it leads to is replaced, in the folder that holds it.
+    const auto real = pathOf(file.get());
+    if (!real)
+      return cannotWrite(
+          path, errno,
+          std::string("the file its link leads to cannot be found: ") + std::strerror(errno));
+    if (auto held = destinationAt(*real, replaced)) return std::move(*held);
+    // Replaced or moved meanwhile: the next round follows the link to what is there now.
+  }
+  return cannotWrite(path, EAGAIN, "the file its link leads to moved while it was looked up");
 }
 
 std::string_view temporaryStem(std::string_view name, std::size_t limit) {
